The join benchmark prints a cost row for every block of 1,000 joins, but leaves get only two averages, so a cost that depends on the length of the list cannot be followed while the list shrinks. Leaves should get the same table as joins, and each row in both tables should also show how long the list was before its block. The summary lines should name the notices they really cover, because short or uneven totals are mislabelled today. The --max-seconds limit should bound the leaves too, with the same allowance again for them.

The timed part of main treats joins and leaves differently. The join loop prints one row per block with its range, its milliseconds and its microseconds per join. The leave loop times blocks in the same way, but it stores one number per block in leaveMs and then prints only leaveMs.first() and leaveMs.last(). With the default total of 50000, that throws away 48 of the 50 leave measurements.

Those middle values matter for what the benchmark is about. A leave removes an early row, so its cost could grow with the number of rows behind it. Two end points show that the cost differs between a long and a short list, but not whether it falls steadily, in steps, or only near the end. The table makes that shape readable for joins, and leaves need the same.

The summary lines have a second weakness: they print the constant block where they should print what was fed. Take --total 500, and suppose its single block takes 50 ms. The present join line divides the first block by block, so it says "joins 1..1000 50.0 us" and then "joins 1..500 100.0 us". Both halves describe the same 500 joins, yet they differ by a factor of two, and the first range was never fed.

The leave line has the labelling half of that mistake. Each leave block is divided by its own count, so the averages are right, but the text always says "the first 1000" and "the last 1000". With --total 2500, the blocks hold 1000, 1000 and 500 leaves, and the last figure is an average over 500 leaves labelled as 1000.

The third gap is the time limit. The join loop checks overall.elapsed() against maxMs before each block, while the leave loop has no such check. If leaves are slow, a run with a small --max-seconds can go on long after the limit the user gave. The option's own description, "Stop feeding after this long.", promises more than the program does.

All three gaps come from having two hand-written loops, so I want one function that feeds blocks of either kind. I could copy the missing printf calls and the deadline check into the leave loop, but then the two loops could drift apart again. A shared feedBlocks prints the header, checks the limit, times each block, prints the row and records the cost. The timed region stays as it is now: the passes of one block and nothing else.

The function has to know which notices to send and what to call them. Feeder already has pass and leavePass with the same signature, so a small NoticeKind holds the singular and plural words and a pointer to the member function. A boolean parameter would need a conditional at each use and would read badly at the call. Merging the two Feeder methods would also work, but it would touch the profiling form, which has no part in this problem. I leave both methods alone.

Each recorded BlockCost carries the numbers of its first and last notice besides the milliseconds. That is what cures the labels: printComparison takes its ranges and its divisors from the records, so it cannot claim notices that were not fed. For --total 500 with the same 50 ms, it prints "joins 1..500 100.0 us" in both halves. For --total 2500, the leave line ends with the range 2001..2500.

The two kinds keep different tails, because they ask different questions. For joins the comparison is the first block against the last ten, since the list is long throughout those ten and averaging steadies the figure. For leaves the last ten blocks would mix lists of nearly 10,000 entries with nearly empty ones, so only the last block is meaningful. I pass the number of tail blocks as an argument, 10 for joins and 1 for leaves. With 50000 joins the join line still compares 1..1000 with 40001..50000, in the same wording.

The length of the list goes in a new last column, "list before", so the existing columns stay where they are. For leaves the reader would otherwise have to subtract the row's first number from the total. I read the length from the participant model through a small listed() accessor rather than computing it from the joins sent, because settle works with m_base as well, and m_base counts whatever was listed before the feeding started. The value is read before the block's timer starts, so it costs the measurement nothing. The old leave line's "(list of N)" goes away, since the first leave row now gives that length.

For the limit I considered one clock over both phases. If the joins then used up the whole allowance, the run would stop before the first leave, and today such a run still measures leaves on whatever list it built. So each call of feedBlocks starts its own clock, and --max-seconds applies once to the joins and once to the leaves. The fed part of the run can therefore last about twice the given value, plus the block in progress when each limit passes. The option's description and the comment at the top have to say that it applies to each.

Some edge cases follow from this. When the leaves hit the limit, the "stopped after" line appears under their table, and the comparison names the last block that was actually fed, which then still met a fairly long list. With --total 0 the comparison prints nothing, whereas the present join line claims joins 1..1000 at 0.0 us. A send failure or a list that never reaches the expected length still ends the program with 1, because feedBlocks returns false and main passes that on.

A few things move along with this. The constant block is needed by the new functions as well as by main, so it goes to the top of the anonymous namespace with the same value. Feeder::left() served the old leave loop, which counted through it, and feedBlocks counts for itself, so the accessor can go. The resident-memory readings keep their places before the first join and after the last, so the leaves do not affect them.

As a benchmark this probably has no unit test of its own, so I would check it by running small totals. --total 500 should give one row in each table and equal figures within each comparison line. --total 2500 should give three rows in each, the last one 2001..2500, with "list before" rising in the first table and falling in the second. A run with a large total and --max-seconds 1 should show the stop message in both phases if each needs longer than a second, and should still return normally.

@@ -6,8 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_joins [--total 50000] [--per-pass 100] [--max-seconds 600]
 //   QT_QPA_PLATFORM=offscreen bench_joins --profile-at N [--profile-joins K] [--per-pass P]
 //
-// The first form prints the cost of every block of 1,000 joins, then of leaves, earliest joined
-// first, at the full list and at the end. The second fills the list to N
+// The first form prints the cost of every block of 1,000 joins, then of every block of 1,000
+// leaves, earliest joined first, each with the length of the list before it; --max-seconds bounds
+// the joins and the leaves separately. The second fills the list to N
 // entries and then feeds K joins inside profiledSegment(), for: valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*profiledSegment*' bench_joins --profile-at N
 
@@ -29,6 +30,9 @@
 
 const QHostAddress broadcastAddress(QStringLiteral("198.18.0.255"));
 
+// Notices timed together, one row of a table.
+constexpr int block = 1000;
+
 class Feeder
 {
 public:
@@ -38,6 +42,8 @@
     }
 
     int fed() const { return m_sent; }
+    // Everybody in the list now, those listed before the first join included.
+    int listed() const { return m_participants.size(); }
 
     // One event-loop pass's worth of joins, handed over together; then the loop runs on until the
     // window has painted.
@@ -59,8 +65,6 @@
         }
         return settle(m_base + m_sent - m_left);
     }
-
-    int left() const { return m_left; }
 
 private:
     bool send(char kind, int number)
@@ -106,6 +110,73 @@
             return false;
     }
     return true;
+}
+
+// One kind of notice: what the output calls it, and how the feeder sends a pass of it.
+struct NoticeKind
+{
+    const char *singular;
+    const char *plural;
+    bool (Feeder::*pass)(int);
+};
+
+constexpr NoticeKind joinNotices{"join", "joins", &Feeder::pass};
+constexpr NoticeKind leaveNotices{"leave", "leaves", &Feeder::leavePass};
+
+// What one block took; its notices are counted from 1. The last block may be a short one.
+struct BlockCost
+{
+    int first;
+    int last;
+    double ms;
+};
+
+// Feeds total notices of one kind in blocks and prints a row for each; starts no further block once
+// maxMs have passed. False when a notice could not be sent or the list did not follow.
+bool feedBlocks(Feeder &feeder, const NoticeKind &kind, int total, int perPass, qint64 maxMs,
+                QList<BlockCost> &costs)
+{
+    const QByteArray perNotice = QByteArray("us per ") + kind.singular;
+    std::printf("%-15s %12s %12s %12s\n", kind.plural, "ms per block", perNotice.constData(), "list before");
+    QElapsedTimer overall;
+    overall.start();
+    for (int fed = 0; fed < total;) {
+        if (overall.elapsed() > maxMs) {
+            std::printf("stopped after %.0f s (--max-seconds)\n", double(overall.elapsed()) / 1000);
+            break;
+        }
+        const int listed = feeder.listed();
+        const int count = std::min(block, total - fed);
+        QElapsedTimer timer;
+        timer.start();
+        for (int done = 0; done < count; done += perPass) {
+            if (!(feeder.*kind.pass)(std::min(perPass, count - done)))
+                return false;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        costs.append(BlockCost{fed + 1, fed + count, ms});
+        std::printf("%6d..%-8d %12.1f %12.1f %12d\n", fed + 1, fed + count, ms, ms * 1000.0 / count, listed);
+        std::fflush(stdout);
+        fed += count;
+    }
+    return true;
+}
+
+// Compares the first block with the last lastBlocks together (or as many as were fed).
+void printComparison(const NoticeKind &kind, const QList<BlockCost> &costs, int lastBlocks)
+{
+    if (costs.isEmpty())
+        return;
+    const BlockCost &head = costs.first();
+    const int tailStart = std::max(0, int(costs.size()) - lastBlocks);
+    const int tailFirst = costs.at(tailStart).first;
+    const int tailLast = costs.last().last;
+    double tailMs = 0;
+    for (int i = tailStart; i < costs.size(); ++i)
+        tailMs += costs.at(i).ms;
+    std::printf("\nper %s: %s %d..%d %.1f us; %s %d..%d %.1f us\n", kind.singular, kind.plural, head.first,
+                head.last, head.ms * 1000.0 / (head.last - head.first + 1), kind.plural, tailFirst, tailLast,
+                tailMs * 1000.0 / (tailLast - tailFirst + 1));
 }
 
 } // namespace
@@ -121,7 +192,7 @@
                                            QStringLiteral("Joins handed over per event-loop pass."),
                                            QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption maxSecondsOption(QStringLiteral("max-seconds"),
-                                              QStringLiteral("Stop feeding after this long."),
+                                              QStringLiteral("Stop joins and leaves after this long each."),
                                               QStringLiteral("s"), QStringLiteral("600"));
     const QCommandLineOption profileAtOption(
         QStringLiteral("profile-at"), QStringLiteral("Fill to N participants, then feed the profiled joins."),
@@ -135,7 +206,6 @@
     const int total = parser.value(totalOption).toInt();
     const int perPass = std::max(1, parser.value(perPassOption).toInt());
     const qint64 maxMs = parser.value(maxSecondsOption).toLongLong() * 1000;
-    constexpr int block = 1000;
 
     Bench::VirtualInstance bench;
     if (!bench.start())
@@ -166,60 +236,25 @@
 
     std::printf("window %dx%d, platform %s, Qt %s; %d joins, %d per pass\n", form1->width(), form1->height(),
                 qUtf8Printable(QGuiApplication::platformName()), qVersion(), total, perPass);
-    std::printf("%-15s %12s %12s\n", "joins", "ms per block", "us per join");
     const long long rssStart = Bench::rssKiB();
-    QElapsedTimer overall;
-    overall.start();
-    QList<double> blockMs;
-    while (feeder.fed() < total) {
-        if (overall.elapsed() > maxMs) {
-            std::printf("stopped after %.0f s (--max-seconds)\n", double(overall.elapsed()) / 1000);
-            break;
-        }
-        const int first = feeder.fed() + 1;
-        const int count = std::min(block, total - feeder.fed());
-        QElapsedTimer timer;
-        timer.start();
-        for (int done = 0; done < count; done += perPass) {
-            if (!feeder.pass(std::min(perPass, count - done)))
-                return 1;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        blockMs.append(ms);
-        std::printf("%6d..%-8d %12.1f %12.1f\n", first, feeder.fed(), ms, ms * 1000.0 / count);
-        std::fflush(stdout);
-    }
+    QList<BlockCost> joinCosts;
+    if (!feedBlocks(feeder, joinNotices, total, perPass, maxMs, joinCosts))
+        return 1;
     const long long rssEnd = Bench::rssKiB();
 
     // The two points compared: the first 1,000 joins and the last 10,000 (or as many blocks as fed).
-    const int lastBlocks = std::min<int>(10, int(blockMs.size()));
-    double lastMs = 0;
-    for (int i = int(blockMs.size()) - lastBlocks; i < blockMs.size(); ++i)
-        lastMs += blockMs.at(i);
-    const int lastFirst = (int(blockMs.size()) - lastBlocks) * block + 1;
-    std::printf("\nper join: joins 1..%d %.1f us; joins %d..%d %.1f us\n", block,
-                blockMs.isEmpty() ? 0.0 : blockMs.first() * 1000.0 / block, lastFirst, feeder.fed(),
-                lastMs * 1000.0 / std::max(1, feeder.fed() - lastFirst + 1));
+    printComparison(joinNotices, joinCosts, 10);
     std::printf("participants listed %d, chat log holds %d entries, VmRSS %.1f MiB before the first join, "
                 "%.1f MiB after the last\n",
                 participants.size(), log.size(), rssStart / 1024.0, rssEnd / 1024.0);
 
-    // Then everybody leaves, earliest first: the first 1,000 leaves meet the full list, the last
-    // 1,000 a short one.
-    const int joined = feeder.fed();
-    QList<double> leaveMs;
-    while (feeder.left() < joined) {
-        const int count = std::min(block, joined - feeder.left());
-        QElapsedTimer timer;
-        timer.start();
-        for (int done = 0; done < count; done += perPass) {
-            if (!feeder.leavePass(std::min(perPass, count - done)))
-                return 1;
-        }
-        leaveMs.append(double(timer.nsecsElapsed()) / 1e6 * 1000.0 / count);
-    }
-    if (!leaveMs.isEmpty())
-        std::printf("per leave: the first %d (list of %d) %.1f us; the last %d %.1f us\n", block, joined,
-                    leaveMs.first(), block, leaveMs.last());
+    // Then everybody leaves, earliest first, unless --max-seconds ends it: the first block of leaves
+    // meets the full list, the last a short one. Only that last block is compared with the first,
+    // as the blocks before it meet longer lists.
+    std::printf("\n");
+    QList<BlockCost> leaveCosts;
+    if (!feedBlocks(feeder, leaveNotices, feeder.fed(), perPass, maxMs, leaveCosts))
+        return 1;
+    printComparison(leaveNotices, leaveCosts, 1);
     return bench.messages.shown == 0 ? 0 : 1;
 }
